When a flat write is refused, the log often misleads or says nothing. An unusable partition size or a rejected container header is reported as an attempted overwrite, and a write past the 32-bit offset range fails silently. The log should give the real reason in these cases, so that failures can be diagnosed.

WriteIntoContainer tests three different problems in one condition: a partition size below 2 bytes or above UINT32_MAX, a header for which RecordsEnd returns 0, and a write that falls outside the free space. All three log that the write "would overwrite the backup container", which is only accurate for the last one. In nv_flat_write, an offset plus length above UINT32_MAX returns -1 without any message, although the function's documented contract says that refusals are logged with `op`.

I split the condition into three checks in the same order as the present operands, each with its own message. The alternative is to keep one condition and print `bytes` and `records_end` in the shared message, but then the reader of the log still has to work out which test failed, and the sentence about overwriting stays wrong for two of the causes. The overwrite message keeps its text for the case it describes. In nv_flat_write I log the length and the offset, because their sum is what fails the check.

Take a container partition of 3145728 bytes whose header makes RecordsEnd return 0, and a 4-byte write at 0x100000. Today the log claims an overwrite, although no end of the records is known. With the change it says that the header has invalid record fields. On the flat path, 4 bytes at 0xFFFFFFFE give a sum of 0x100000002, which today returns -1 silently. The new message names the 4 bytes and the offset 0xfffffffe.

The same writes are refused as before, and the result is still -1, so callers such as the restore counters and the checksum writer need no change. The size check has to stay first, because `bytes - 2` is only meaningful once `bytes` is at least 2. A test should pin down that each of these refusals returns -1 and leaves the partition bytes untouched, and that a write starting just before `records_end` still gets the overwrite message. If the log can be captured in a test, the new messages are worth checking too.

@@ -61,10 +61,21 @@
   const uint64_t bytes = static_cast<uint64_t>(qiro_get_partition_size(nullptr, fd)) * SECTOR_SIZE;
   const uint64_t records_end = RecordsEnd(h);
   // Refuses a size too small to hold the two CRC bytes, or too large for the uint32_t the CRC
-  // calls take. Also refuses a header that RecordsEnd rejected, and any write that starts inside
-  // the header or records or reaches the last two bytes, where the CRC lies.
-  if (bytes < 2 || bytes > UINT32_MAX || records_end == 0 || offset < records_end ||
-      offset + len > bytes - 2) {
+  // calls take.
+  if (bytes < 2 || bytes > UINT32_MAX) {
+    NV_LOGE("%s: partition size of %llu bytes is unusable, flat write at 0x%llx refused!\n\n", op,
+            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset));
+    return -1;
+  }
+  // Refuses a header that RecordsEnd rejected, since the start of the free space is then unknown.
+  if (records_end == 0) {
+    NV_LOGE("%s: backup container header has invalid record fields, flat write at 0x%llx refused!\n\n",
+            op, static_cast<unsigned long long>(offset));
+    return -1;
+  }
+  // Refuses any write that starts inside the header or records or reaches the last two bytes,
+  // where the CRC lies.
+  if (offset < records_end || offset + len > bytes - 2) {
     NV_LOGE("%s: flat write at 0x%llx would overwrite the backup container, refused!\n\n", op,
             static_cast<unsigned long long>(offset));
     return -1;
@@ -111,7 +122,11 @@
   }
   // The flat path needs offset plus length to fit in the 32-bit offsets that the update plan
   // takes.
-  if (offset + len > UINT32_MAX) return -1;
+  if (offset + len > UINT32_MAX) {
+    NV_LOGE("%s: flat write of %u bytes at 0x%llx ends past the 32-bit offset range, refused!\n\n",
+            op, len, static_cast<unsigned long long>(offset));
+    return -1;
+  }
   update.Plan({{static_cast<uint32_t>(offset), len}});
   if (nv_partition_pwrite(fd, buf, len, offset, op) != 0) return -1;
   return update.Commit() ? 0 : -1;
